The ebase storage fault tests state what a session that changes the database leaves behind, but not what a session that only reads does. Cover that case: under each kind of failure, the value read must be the stored one or an error, and the database must keep its contents.

The comment at the top promises two outcomes. After a session, the next Open finds the last committed state or the session's changes, and after a Create there is no file or a whole one. Both are about what is written. Nothing there says what a caller gets from GetValue when a storage call fails, although returning wrong bytes as a success would be as bad as losing a record. The ebase header says that a key call fails when its record cannot be read, and that a Close leaves a file that opens as it was or with the session's changes. A session without changes therefore has one allowed state afterwards.

I give this case its own sweep instead of adding a read to the changing session. There, several stored states are acceptable, and a read result would need a verdict that depends on which changes succeeded. With a single stored key, the verdict is exact. The fixture's one_entry_file already builds such a database: key {8, 1} with value {8, 0x1234}.

The session runs Open, value_of and Close even when Open fails. In that case value_of returns "-12", the code for a database that is not open, and the verdict accepts it as an error. If the read returned {8, 0} as a success, the new verdict would be "wrong value", while today no stated expectation covers that. For a cut or a power cut the session runs in a child process, so its result never reaches the judge. I reset got to "-" before each run, so that those runs are judged by the stored contents alone.

I compare keys and values through Contents, not file bytes, because the header promises contents. The clean run must return the stored value, otherwise the sweep could pass on errors alone. Some reads are probably served from a stream buffer, so GetValue may make few storage calls of its own. The verdict holds either way, because it also covers failures during Open and Close.

@@ -4,7 +4,9 @@
 // was not synced lost (tests/common/store_calls.h). After a session the
 // next Open finds what the last successful Close committed or the
 // session's changes (exactly the ones that succeeded when the Close said
-// so), and a loss is always reported; after a Create there is no file or a
+// so), and a loss is always reported; a session that only reads gets the
+// stored value or an error, and the next Open finds what was there before
+// it; after a Create there is no file or a
 // whole one, and the next Create and Open work.
 #include <map>
 
@@ -193,6 +195,33 @@
                                             (whole ? "" : " " + Text(found)),
                                         whole && later};
         });
+}
+
+TEST_F(EbasePowerCrash, AReadingSessionGetsTheStoredValueOrAnErrorAndChangesNothing)
+{
+    const std::string stored = one_entry_file(), value = datum({8, 0x1234});
+    const Model before = {{kA, value}};
+    std::string got;  // the value read, or "-<error>"
+    auto work = [&] {
+        EbDatabase db;
+        quiet([&] { return db.Open(kDb); });
+        got = value_of(db, kA);
+        quiet([&] { return db.Close(); });
+    };
+    const store_calls::Calls order = Order(work);
+    ASSERT_EQ(got, value);
+    Sweep("ebase reading", order, [&](Mode mode, int k) {
+        put_file(kDb, stored);
+        got = "-";  // stays so when the session runs in a child
+        Arm(mode, k);
+        store_calls::run_in(mode, k, work, "ebase reading");
+        storage().reset();
+        Model found;
+        const bool same = Contents(&found) && found == before;
+        const bool right = got == value || got[0] == '-';
+        const std::string what = !right ? "wrong value" : !same ? "changed " + Text(found) : "as it was";
+        return store_calls::Verdict{what, right && same};
+    });
 }
 
 TEST_F(EbasePowerCrash, ACreateLeavesNoFileOrAWholeOneWhereverItFails)
